The HttpClient tests finish exchanges through RunUntilIdle, while the game advances its client by calling Poll() once per frame. Several promises of the client's interface are also unchecked. Please cover these cases: an exchange driven by Poll() alone and reported once, RunUntilIdle running out of time, Poll() called from inside a callback, a callback cancelling another exchange, and a client destroyed with work outstanding. Also cover cancelling an exchange that is already reported, and when a request that cannot start is reported. Where a test needs an unfinished exchange, it should not depend on a guessed delay.

HttpClient promises more about the life of an exchange than these tests check. Its interface says that callbacks run exactly once inside a later Poll(), that Poll() from inside a callback does nothing, that a callback may call Send and Cancel, and that the destructor abandons what is in flight without running callbacks. The game depends on those rules every frame. If one of them broke, the result would probably be a callback touching dead state or a reply handled twice, and neither is easy to trace back to the client.

The existing coverage leans on RunUntilIdle. The concurrency test finishes its exchanges with ASSERT_TRUE(client.RunUntilIdle(10s)), and so does the cancellation test. RunUntilIdle is meant for tools and tests, and it waits on the sockets between polls. A client that only made progress because of that wait could pass those tests and still stall in a game that calls nothing but Poll(). I therefore want at least one exchange carried from start to finish by Poll() alone.

To say anything precise about an unfinished exchange, a test has to know that it is unfinished. The server's /slow route waits for up to 300 steps of 10 ms, so it answers after about three seconds whether or not the test is ready. That suits a time-out check. It suits a test badly when the test must first observe a pending exchange and then let it complete, because it would either race the clock or wait for seconds.

I prefer a route whose reply the test releases itself. The handler for /held counts the arrival and then sleeps in 1 ms steps until Release() is called or the server is stopping. The count lets a test wait until the request has really reached the server, so "in flight" means that the server has the request and is holding back the answer. The flag and the counter are atomics, because the handler runs on a server thread while the test reads and sets them from its own.

The check of stopping_ in that loop matters as much as the release flag. Some of the new tests never release the reply, because the exchange has been cancelled or its client is gone. Without that check the handler would loop forever and the server could probably not shut down. The /slow handler already stops early on the same flag, so this follows the existing pattern.

The other piece is a small helper, PollUntil, which calls Poll() and sleeps 1 ms until a condition holds, and returns false after ten seconds. I could reach the same states with RunUntilIdle and short time limits, but then the Poll-only test would use the very function it is meant to do without. The ten-second bound turns a broken client into a failed assertion instead of a hung test run. It is a template over the condition, so it needs no further include.

The Poll-only test sends a request to /held and polls until HeldArrivals() is 1. One more Poll() must then leave the call count at 0 and InFlight() at 1. After Release() it polls until the callback has run, and expects InFlight() to be 0. Ten further polls must leave the count at 1, which is the part that pins "exactly once". The body must be "held", so the callback has to receive the real reply and not some failure.

RunUntilIdle has a second result that deserves its own test. An idle client given 0ms should return true, because nothing is in flight. With a request held back, RunUntilIdle(50ms) should return false, with the callback not run and InFlight() still 1. After Release(), a second call with 10s should return true and the count should be 1. So running out of time must leave the exchange alone and neither drop it nor report it as failed.

For Poll() inside a callback I use two requests with a file URL, which the client refuses to start. Both should be waiting to be reported when polling begins, so a nested Poll() that did any work would have a second callback at hand. The shared callback tracks its own nesting depth and calls client.Poll(). With the guard in place, calls ends at 2 and deepest at 1. If the inner Poll() delivered the other report, deepest would be 2. No server is needed for this.

Cancelling from a callback is different from cancelling between polls, because the client is in the middle of its own work when the call comes in. The test gets a held request to the server, then sends one to /empty whose callback cancels the held one. The first Cancel must return true and a repeated one false. RunUntilIdle(10s) must then return true although Release() is never called, which can only happen if the cancelled exchange no longer counts. The client's default total time-out is 30 seconds, so the held request cannot pass this test simply by timing out.

Destruction needs two kinds of outstanding work. One is a request that has reached the server and is waiting for its reply. The other has failed to start but has not been reported. The refused request must be sent after the wait for the held one, because PollUntil would otherwise report it and spoil the count. When the scope closes, the counter must still be 0. I declare the counter outside that scope so that it outlives the client and can be checked afterwards.

The current cancellation test checks that a second Cancel of the same id returns false, but it discards the id of the request that completes. Cancel is documented to drop only a request that has not been reported yet, so an id whose callback has run should also give false. Keeping that id costs one name, and the check belongs right after otherCalls is confirmed to be 1. The checks already in that test stay as they are.

For requests that cannot start, the line with the file URL only establishes that the response is not Ok(). It does not say when the callback runs. With two such requests sent and the second one cancelled before any poll, the new lines expect both counters to be 0 straight after Send, Cancel(dropped) to be true, and the counters to be 1 and 0 once the client is idle. A callback fired from inside Send would show up at once as a counter of 1, whereas the present line would accept it. Cancelling the reported id afterwards must give false.

All of these expectations come from what HttpClient.h documents, so they should hold for the client as it stands, and only test code is involved. I deliberately assert no error texts for the refused requests and no order between their callbacks, since neither is what these cases are about. The remaining timing values are upper bounds, apart from the 50 ms limit that is supposed to expire. Because the held reply cannot arrive before Release(), a slow machine makes these tests slower but should not change their outcome unless it exceeds the ten-second limits.

@@ -42,6 +42,12 @@
             for (int i = 0; i < 300 && !stopping_; ++i) std::this_thread::sleep_for(10ms);
             rs.set_content("late", "text/plain");
         });
+        // Answers only after Release(), so a test decides when the exchange can end.
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& rs) {
+            ++heldArrivals_;
+            while (!released_ && !stopping_) std::this_thread::sleep_for(1ms);
+            rs.set_content("held", "text/plain");
+        });
         server_.Get("/empty", [](const httplib::Request&, httplib::Response& rs) { rs.status = 200; });
         server_.Get("/missing-json", [](const httplib::Request&, httplib::Response& rs) {
             rs.status = 404;
@@ -81,10 +87,17 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // Requests for /held that have reached the server so far.
+    int HeldArrivals() const { return heldArrivals_; }
+    // Lets /held answer, both the waiting requests and later ones.
+    void Release() { released_ = true; }
+
   private:
     httplib::Server server_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<int> heldArrivals_{0};
     int port_ = 0;
 };
 
@@ -171,6 +184,19 @@
     return out;
 }
 
+// Calls Poll() again and again, as the game does per frame, until the condition holds.
+// False when it still does not hold after ten seconds.
+template <class Condition>
+bool PollUntil(HttpClient& client, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(HttpClient, ConcurrentRequestsCompleteInAnyOrderOnThePollingThread) {
@@ -192,6 +218,57 @@
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(client.RunUntilIdle(10s));
     EXPECT_EQ(order, (std::vector<std::string>{"after 10", "after 1", "after 400"}));
+}
+
+TEST(HttpClient, PollAloneCarriesAnExchangeToItsEndAndReportsItOnce) {
+    LoopbackServer server;
+    HttpClient client;
+    int calls = 0;
+    std::string body;
+    client.Send(Get(server.Url("/held")), [&](const HttpResponse& r) {
+        ++calls;
+        body = r.body;
+    });
+    ASSERT_TRUE(PollUntil(client, [&] { return server.HeldArrivals() == 1; }));
+    client.Poll();  // the reply is held back: nothing to report yet
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(client.InFlight(), 1u);
+    server.Release();
+    ASSERT_TRUE(PollUntil(client, [&] { return calls > 0; }));
+    EXPECT_EQ(client.InFlight(), 0u);
+    for (int i = 0; i < 10; ++i) client.Poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(body, "held");
+}
+
+TEST(HttpClient, RunUntilIdleOutOfTimeLeavesTheExchangeInFlight) {
+    LoopbackServer server;
+    HttpClient client;
+    EXPECT_TRUE(client.RunUntilIdle(0ms)) << "nothing was sent";
+    int calls = 0;
+    client.Send(Get(server.Url("/held")), [&](const HttpResponse&) { ++calls; });
+    EXPECT_FALSE(client.RunUntilIdle(50ms));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(client.InFlight(), 1u);
+    server.Release();
+    EXPECT_TRUE(client.RunUntilIdle(10s));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpClient, PollInsideACallbackDoesNothing) {
+    HttpClient client;
+    int calls = 0, depth = 0, deepest = 0;
+    const auto onDone = [&](const HttpResponse&) {
+        ++calls;
+        deepest = std::max(deepest, ++depth);
+        client.Poll();  // must not report the other request from in here
+        --depth;
+    };
+    client.Send(Get("file:///etc/passwd"), onDone);
+    client.Send(Get("file:///etc/passwd"), onDone);
+    ASSERT_TRUE(client.RunUntilIdle(10s));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(deepest, 1);
 }
 
 TEST(HttpClient, StatusOutside2xxIsAnErrorThatBeginsWithTheCode) {
@@ -315,13 +392,45 @@
     int cancelledCalls = 0, otherCalls = 0;
     const auto id =
         client.Send(Get(server.Url("/delay/100")), [&](const HttpResponse&) { ++cancelledCalls; });
-    client.Send(Get(server.Url("/delay/150")), [&](const HttpResponse&) { ++otherCalls; });
+    const auto other =
+        client.Send(Get(server.Url("/delay/150")), [&](const HttpResponse&) { ++otherCalls; });
     client.Poll();
     EXPECT_TRUE(client.Cancel(id));
     EXPECT_FALSE(client.Cancel(id));
     ASSERT_TRUE(client.RunUntilIdle(10s));
     EXPECT_EQ(cancelledCalls, 0);
     EXPECT_EQ(otherCalls, 1);
+    EXPECT_FALSE(client.Cancel(other)) << "already reported";
+}
+
+TEST(HttpClient, ACallbackMayCancelAnotherExchange) {
+    LoopbackServer server;
+    HttpClient client;
+    int heldCalls = 0, cancellerCalls = 0;
+    const auto held = client.Send(Get(server.Url("/held")), [&](const HttpResponse&) { ++heldCalls; });
+    ASSERT_TRUE(PollUntil(client, [&] { return server.HeldArrivals() == 1; }));
+    client.Send(Get(server.Url("/empty")), [&](const HttpResponse&) {
+        ++cancellerCalls;
+        EXPECT_TRUE(client.Cancel(held));
+        EXPECT_FALSE(client.Cancel(held));
+    });
+    // Idle although /held was never released: the cancelled exchange no longer counts.
+    ASSERT_TRUE(client.RunUntilIdle(10s));
+    EXPECT_EQ(cancellerCalls, 1);
+    EXPECT_EQ(heldCalls, 0);
+}
+
+TEST(HttpClient, DestroyingTheClientRunsNoCallback) {
+    LoopbackServer server;
+    int calls = 0;
+    {
+        HttpClient client;
+        client.Send(Get(server.Url("/held")), [&](const HttpResponse&) { ++calls; });
+        ASSERT_TRUE(PollUntil(client, [&] { return server.HeldArrivals() == 1; }));
+        // Sent after the last Poll(): it cannot start, and that is still to be reported.
+        client.Send(Get("file:///etc/passwd"), [&](const HttpResponse&) { ++calls; });
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(HttpClient, RequestsThatCannotStartFailThroughTheCallback) {
@@ -333,6 +442,20 @@
     EXPECT_EQ(bad.error.find("Bearer"), std::string::npos);
 
     EXPECT_FALSE(Fetch(client, Get("file:///etc/passwd")).Ok());
+
+    // Such a failure is reported by a later Poll(), not by Send(), and can be dropped until then.
+    int reportedCalls = 0, droppedCalls = 0;
+    const auto reported =
+        client.Send(Get("file:///etc/passwd"), [&](const HttpResponse&) { ++reportedCalls; });
+    const auto dropped =
+        client.Send(Get("file:///etc/passwd"), [&](const HttpResponse&) { ++droppedCalls; });
+    EXPECT_EQ(reportedCalls, 0);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_TRUE(client.Cancel(dropped));
+    ASSERT_TRUE(client.RunUntilIdle(10s));
+    EXPECT_EQ(reportedCalls, 1);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_FALSE(client.Cancel(reported));
 
     HttpClientSettings settings;
     settings.extraCaFile = "/nonexistent/ca.pem";
